A quit signal that arrives while "run" is still checking the sign-in with the backend is held up until that check ends, even when the node is already down. Such a stop should finish as soon as the take-down has, with the stop's own exit code and no sign-in complaint, so that shutdowns early at boot are quick.

`start()` connects `quitRequested` to `finish(0)` and then awaits `m_program.signedIn()` directly. A signal during that await runs `stopEverything()` and sets `m_finished`, but `start()` stays suspended until the backend answers or the check gives up. `AuthNotifier` sets a limit of 20000 ms for a check. If the signal comes 1 second into an unanswered check and the take-down needs 2 seconds, the program could be done after 3 seconds but may wait for about 20. If the check then yields false, `start()` also complains and returns `exitFailed` or `exitNotReady`, although the user asked for a stop with code 0.

I want `start()` to wait for whichever ends first, the check or the stop. `SharedResult<bool>` already provides this: the first completion wins and later ones are ignored. The check feeds `m_signInCheck`, and `finish()` sets it to false once `stopEverything()` has ended. Returning from `serve()` while `start()` is still suspended would be simpler, but that coroutine would then hold a dangling `NodeRun`. Here `start()` always completes, and an abandoned check holds only its own copy of the shared result and works on the program, which outlives the run.

The order in `finish()` matters. `m_finished` has to be true before `start()` resumes, and `start()` should complete before `QCoreApplication::exit(code)` is called. After the await, `m_finishing` must be tested before the result, because false may only mean that a stop ended first. In the example above, `start()` now returns -1 after about 3 seconds and the exit code is 0. If the check ends while the take-down is still running, `start()` also returns -1 and the stop ends the program.

Without a signal, a true or false answer takes the same path as today, and an exception from the check is rethrown at the await. A test should hold the check open, raise a quit and expect code 0 without advancing to the time limit. It still has to be checked that abandoning a check in the middle of a token refresh is acceptable; a quit while serving probably carries the same risk already.

@@ -1,4 +1,5 @@
 #include "core/async/detached.h"
+#include "core/async/shared_result.h"
 #include "core/logging/categories.h"
 #include "core/process/quit_signals.h"
 #include "core/storage/secure_storage_provider.h"
@@ -42,6 +43,9 @@
     std::unique_ptr<HeartbeatLoop> m_heartbeat;
     std::unique_ptr<AutoConnectKeeper> m_autoConnect;
     std::unique_ptr<QuitSignals> m_quitSignals;
+    // Whether a user is signed in; a stop that ends before the backend has answered completes it
+    // too, so that start() does not wait for the rest of the check.
+    SharedResult<bool> m_signInCheck;
     QMetaObject::Connection m_authWatch;
     QMetaObject::Connection m_revokedWatch;
     bool m_finishing = false;
@@ -68,6 +72,7 @@
     qCInfo(lcVpnNode) << "stopping: ending the session and taking the node down";
     co_await stopEverything();
     m_finished = true;
+    m_signInCheck.setValue(false); // lets a start() that still waits for the backend return now
     QCoreApplication::exit(code); // does nothing before the event loop runs: see finishedWith()
 }
 
@@ -81,7 +86,12 @@
     QObject::connect(m_quitSignals.get(), &QuitSignals::quitRequested, [this] { runDetached(finish(0), lcVpnNode(), "stopping"); });
     // The loop follows the sign-in from here on: the check below starts it.
     m_heartbeat = std::make_unique<HeartbeatLoop>(registry);
-    if (!co_await m_program.signedIn()) {
+    m_signInCheck.complete(m_program.signedIn());
+    const bool signedIn = co_await m_signInCheck;
+    if (m_finishing) {
+        co_return -1; // the stop decides the exit code, whatever the check came to
+    }
+    if (!signedIn) {
         // When the backend cannot be reached yet (early at boot) the service starts again.
         complain(m_program.signInProblem());
         co_return std::holds_alternative<AuthStateError>(registry.read(authProvider)->state()) ? exitFailed : exitNotReady;
